Every planned node output gets its own stretch of the session arena for the session's whole life, even an intermediate tensor that one later node reads once. Memory therefore grows with the depth of the model, and prepare can refuse a deep model over its arena limit although few of its tensors are needed at once. Intermediate tensors whose lifetimes do not overlap should share arena space. Input and output buffers must stay unshared, so results, views and the outputs left after a failed run behave as today. arenaBytes should report the smaller total.

The node walk in prepare gives each output of a non-constant, non-alias node an offset equal to the current arenaSize and then advances arenaSize by the aligned size of that output. Nothing ever moves arenaSize back, and the comment there says openly that no range is reused. This is simple and safe, but the arena ends up as the sum of all intermediate tensors, although most of them are dead soon after the next node has read them.

That total matters in two places. It becomes s.arenaBytes, which the benchmark reports as a counter, and it is compared with kMaxArenaBytes before the arena is allocated. A deep model can therefore be refused with "prepare: the plan needs ..." because of buffers that are never live together. Each session also keeps that memory for as long as it exists.

The plan is fixed at prepare and the steps run in node order, so the lifetime of an intermediate buffer is known exactly. It starts at the node that writes the buffer and ends at the last planned node that reads it. After that position its range can serve a later node. No work is needed in run(), because the sharing is expressed entirely through the offsets that the slots already carry.

The offsets cannot easily be chosen inside the walk. When the walk reaches a node, it does not yet know which later nodes will turn out to be aliases or be folded, and an alias extends the life of the buffer it points at. I therefore let the walk record only which nodes are planned, and I place their buffers in one pass afterwards. By then every aliasOf is settled, and the kernels have not been built, so no pointer has been stored too early.

Aliases are the case most likely to go wrong. If a Reshape result is read by a late node, the buffer in use belongs to the value the Reshape shares storage with, so the read has to count for that owner. The walk already makes aliasOf refer to the owning slot and not to another alias, so a single lookup is enough. placeNodeBuffers does that lookup for every input it counts and for every model output.

Only buffers written by planned nodes take part. lastUse starts at -1 for every value and becomes a position only when a planned node writes it. A read updates the position only if there already is one, so graph inputs and constants stay at -1 and are never released. This is necessary for inputs, because a caller may fill an input once and call run() several times, and an overwritten input would silently change the second result.

Model outputs need more care than simply not being released. Suppose an output took a range that an earlier intermediate had finished with. A successful run would still be correct, because the output is written later and nothing touches it afterwards. On the next run, however, the early step would write over the old output before the step that refreshes it. If a step in between failed, the caller would find foreign data in the output, whereas the comment in run() promises that buffers of steps that did not run keep their contents.

For that reason I set lastUse back to -1 for the owners of the graph outputs and give those buffers new space at the end of the arena. They neither use a freed range nor become one. This costs some of the possible saving, but it keeps the behaviour after a failed Gather for everything a caller can read. The policy code also keeps spans and a pointer into output buffers across runs, and those continue to refer to memory that only the producing step writes.

Within one node, the outputs must be placed before the inputs that end there are released. Otherwise an output could land on an input that the kernel is still reading. Some elementwise operators could probably work in place, but a Gemm certainly could not in general, and the operator table has no field that says which kernels allow it. I prefer the rule that holds for every kernel.

For finding a range I use the smallest free one that fits, and I split off the remainder. Released ranges are merged with free neighbours, so two small tensors can later make room for a larger one. Grouping buffers into fixed size classes would be shorter, but it would waste space whenever layer widths differ. Since each request grows the arena by at most its own aligned size, the total can never exceed the present sum.

Take an input of 64 bytes followed by a chain of four nodes that each write 1024 bytes, with the last one being the model output, and assume that alignUp leaves both sizes unchanged. Today the outputs sit at 64, 1088, 2112 and 3136, and the arena is 4160 bytes. With sharing, the first two stay at 64 and 1088, the third returns to 64 because the first tensor is no longer needed, and the output goes to 2112. The total is 3136 bytes.

With ten such nodes the present code needs 10304 bytes, while the new placement still needs 3136, because the nine intermediates alternate between two ranges. Smaller cases follow from the same rules. A node that reads the same value twice releases it once, since the release list is built per value and not per read. An output that no node reads and the model does not return is released directly after its own node. An empty tensor gets the current end of the arena and occupies nothing.

Two comments would become false and have to change. The overview of the state says that the walk assigns offsets, and run() says that all buffers of later steps keep their previous contents after a failure. The second is now true only for model outputs, because an intermediate of a later step may share space with a step that did run. Intermediates have no accessor on the session, so this difference should not be observable.

Tests should pin the arena size of a deep chain of equal layers, which must not depend on its depth once there are at least two intermediates. They should also run a model with a branch and a Reshape twice with different inputs and compare the results with a fresh session. One more should make a Gather fail on a bad index after a good run and check that an output computed after it is unchanged. Existing tests that fix an exact arenaBytes value, if there are any, still have to be checked.

@@ -10,7 +10,8 @@
 
 // Turns a checked graph and concrete input shapes into a fixed plan: a slot per value, one arena
 // and a list of kernels. prepare fills constant slots, then inputs, then walks the nodes to infer
-// shapes, fold constant nodes and assign arena offsets. Data pointers follow once the arena
+// shapes and fold constant nodes. The outputs of the remaining nodes are then placed in the arena,
+// where intermediate tensors that are never live together share space. Data pointers follow once it
 // exists, first for slots with offsets, then for aliases, and the kernels kept for run() are built
 // after that because they store those pointers. Session's accessors work directly on the slots.
 // The slot vector must keep its size after setup, since contexts and the input and output lists
@@ -173,6 +174,101 @@
     return c;
 }
 
+// Hands out ranges of the arena and takes them back for later tensors. Every size is rounded by
+// alignUp, so the offsets stay aligned.
+class ArenaRanges {
+public:
+    explicit ArenaRanges(std::size_t used) : end_(used) {}
+
+    std::size_t size() const { return end_; }
+
+    // A new range at the end, shared with nothing placed before it.
+    std::size_t append(std::size_t bytes) {
+        const std::size_t offset = end_;
+        end_ += alignUp(bytes);
+        return offset;
+    }
+
+    // The smallest free range that fits, or a new one if there is none. An empty tensor takes no
+    // free range.
+    std::size_t take(std::size_t bytes) {
+        const std::size_t need = alignUp(bytes);
+        auto best = free_.end();
+        for (auto it = free_.begin(); need && it != free_.end(); ++it) {
+            if (it->second >= need && (best == free_.end() || it->second < best->second)) best = it;
+        }
+        if (best == free_.end()) return append(bytes);
+        const auto [offset, size] = *best;
+        free_.erase(best);
+        if (size > need) free_.emplace(offset + need, size - need);
+        return offset;
+    }
+
+    // Merges the range with the free ranges that touch it, so a larger tensor can use them as one.
+    void release(std::size_t offset, std::size_t bytes) {
+        std::size_t size = alignUp(bytes);
+        if (!size) return;
+        auto next = free_.lower_bound(offset);
+        if (next != free_.end() && offset + size == next->first) {
+            size += next->second;
+            next = free_.erase(next);
+        }
+        if (next != free_.begin()) {
+            auto prev = next;
+            --prev;
+            if (prev->first + prev->second == offset) {
+                prev->second += size;
+                return;
+            }
+        }
+        free_.emplace(offset, size);
+    }
+
+private:
+    std::size_t end_;
+    std::map<std::size_t, std::size_t> free_;  // offset to size
+};
+
+// Gives every output of the planned nodes its arena offset, after the first `used` bytes, and
+// returns the new arena size. Needs the aliases of all slots to be settled.
+std::size_t placeNodeBuffers(const Graph& g, const std::vector<std::size_t>& planned, std::vector<Slot>& slots,
+                             std::size_t used) {
+    // The value id whose slot owns the storage of v.
+    auto owner = [&](int v) {
+        const int a = slots[static_cast<std::size_t>(v)].aliasOf;
+        return static_cast<std::size_t>(a >= 0 ? a : v);
+    };
+    // Per value id, the last position in planned that writes or reads its buffer. It stays -1 for
+    // graph inputs and constants, which are not placed here and keep their contents between runs.
+    std::vector<std::int64_t> lastUse(slots.size(), -1);
+    for (std::size_t p = 0; p < planned.size(); ++p) {
+        const NodeDesc& nd = g.nodes[planned[p]];
+        for (int v : nd.inputs) {
+            if (v >= 0 && lastUse[owner(v)] >= 0) lastUse[owner(v)] = static_cast<std::int64_t>(p);
+        }
+        for (int v : nd.outputs) lastUse[static_cast<std::size_t>(v)] = static_cast<std::int64_t>(p);
+    }
+    // Model outputs share with nothing. In a freed range, an output would be overwritten by an
+    // earlier step of the next run, and lost if that run then failed.
+    for (int v : g.outputValues) lastUse[owner(v)] = -1;
+    std::vector<std::vector<std::size_t>> ending(planned.size());
+    for (std::size_t v = 0; v < lastUse.size(); ++v) {
+        if (lastUse[v] >= 0) ending[static_cast<std::size_t>(lastUse[v])].push_back(v);
+    }
+
+    ArenaRanges ranges(used);
+    for (std::size_t p = 0; p < planned.size(); ++p) {
+        for (int id : g.nodes[planned[p]].outputs) {
+            const auto v = static_cast<std::size_t>(id);
+            const std::size_t bytes = slots[v].bytes();
+            slots[v].offset = static_cast<std::int64_t>(lastUse[v] >= 0 ? ranges.take(bytes) : ranges.append(bytes));
+        }
+        // Released after the outputs are placed, so a kernel never writes over its own inputs.
+        for (std::size_t v : ending[p]) ranges.release(static_cast<std::size_t>(slots[v].offset), slots[v].bytes());
+    }
+    return ranges.size();
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -243,7 +339,7 @@
         }
     }
 
-    // Shapes, constant folding and buffer offsets, node by node.
+    // Shapes, constant folding and aliases, node by node.
     std::vector<std::size_t> planned;  // nodes that run per run()
     // Needs producers listed before their consumers: infer reads the dims, and for constants also
     // the data, that earlier nodes left in the slots.
@@ -285,17 +381,15 @@
             // resolve them in any order.
             c.out[0]->aliasOf = src->aliasOf >= 0 ? src->aliasOf : nd.inputs[0];
         } else {
-            for (Slot* out : c.out) {
-                // Each output gets its own range and no range is reused, so intermediate and
-                // output buffers do not overwrite one another during a run.
-                out->offset = static_cast<std::int64_t>(arenaSize);
-                arenaSize += detail::alignUp(out->bytes());
-            }
-            // Just the node's index is kept, because its kernel cannot be built until the slots
-            // have data pointers.
+            // Just the node's index is kept. Its outputs are placed after the walk, when the last
+            // use of each buffer is known, and its kernel cannot be built until the slots have
+            // data pointers.
             planned.push_back(n);
         }
     }
+
+    // The inputs come first in the arena, and the node outputs follow them.
+    arenaSize = detail::placeNodeBuffers(g, planned, s.slots, arenaSize);
 
     // One arena for every input and intermediate buffer.
     if (arenaSize > detail::kMaxArenaBytes) g.fail("prepare: the plan needs " + std::to_string(arenaSize) + " bytes");
@@ -444,8 +538,8 @@
         }
     }
     // Steps are in node order, so a kernel finds its inputs already computed. If one fails, such
-    // as Gather on a bad index, the later steps do not run and their buffers keep their previous
-    // contents.
+    // as Gather on a bad index, the later steps do not run and the model outputs they write keep
+    // their previous contents. Their intermediate buffers may not, since steps share that space.
     for (const std::unique_ptr<detail::Kernel>& k : s.steps) k->run();
 }
 
